Applying audio settings is meant to adapt them to the open driver, but only the sample rate, buffer size and clock source are adapted. Settings made on a larger card still ask a smaller one for channel pairs it lacks, and if those were the only outputs, none of the requested outputs exists. A driver that lists no clock sources turns a valid index into a meaningless one.

Please make fitting cover input and output enables and direct monitoring too, keep an output enabled when the wanted ones are missing, and leave alone whatever the driver lists nothing for. An unreadable channel list should fail the fitting.

FitSettingsToDriver reads three lists from the open driver: sample rates, buffer sizes and clock source names. It then changes three fields of the record. The record holds more than that: one enable byte per input pair, one per output pair, and a direct-monitoring entry per input channel that names an output pair. ApplySettings fits a copy and passes it to SetSettings, so those other fields reach the library exactly as the caller wrote them.

That matters when settings outlive the card they were made on. Suppose a record enables output pair 3 and nothing else, which is reasonable on an eight-channel card. With a driver that has two output channels, the present code picks a suitable rate and buffer size and still asks for pair 3. What the library does with that request is its own business and would have to be checked, but no good outcome is likely: it refuses the settings, or it opens with no usable output.

The clock source has a smaller defect of its own. The test is `record.fClockSource >= count`, and the replacement is `count - 1`. With three clocks and index 5 this gives 2, as intended. With an empty list, count is 0, so index 0 passes the test and becomes 0 - 1 in uint32_t, which is 4294967295. A harmless index turns into one that cannot mean anything.

The rates and buffer sizes already have a rule for an empty list: NearestSampleRate and NearestBufferSize answer the wanted value itself. I follow that rule everywhere. An empty clock list leaves the index as it is, an empty input list leaves the input enables and monitoring switches alone, and an empty output list leaves the output enables and monitoring targets alone. A driver that lists nothing gives me nothing to fit to, and clearing fields on that basis would destroy settings for no gain.

For the enables I need the number of pairs the driver has. The header of the library says that pair p holds channels 2p and 2p+1. GetSettings halves the name count and rounds down, so 5 names give 2 pairs. For fitting I round up instead: channel 4 of those 5 belongs to pair 2, and a device with a single microphone channel has that channel in pair 0. Rounding down there would clear the enable of a channel that really exists. GetSettings keeps its own rounding, since its counts decide what callers read back, and I add a remark to its comment so that the difference does not look like a slip.

Clearing the missing pairs is simple, but for outputs it can leave nothing enabled. In the example above, pair 3 disappears and the program would play into no output at all. So when an enabled output pair is cleared and no enabled one remains among the pairs that exist, I enable pair 0. I choose the first pair rather than the numerically nearest because the first pair is what the default settings use, and it is probably where the speakers are connected.

The fallback depends on something having been lost. If a caller enables no outputs at all, that is a choice, and fitting must not overrule it. This is why ClearEnablesFrom reports whether one of the cleared bytes was set. Inputs get no fallback: recording silently from a different input than the one requested is worse than recording from none.

Direct monitoring needs two separate adjustments. An entry that is on for an input channel the driver does not have is switched off, because there is nothing to monitor. An entry that is on for an existing channel but points at a missing output pair moves to the lowest enabled output pair, or to pair 0 when no output is enabled. I prefer the lowest enabled pair to the last existing one, which would copy the clock rule, because that keeps the monitored signal where the program itself plays. Entries that are off keep all their values, and the pan and gain of entries that are on are not touched either.

The order matters in two spots. Inputs are fitted before outputs, so entries of missing channels are already off when the output step looks for entries to move. Within the output step, the enables are settled before the monitoring targets, so the fallback pair can serve as the target.

Here is a complete example. The driver has two input and two output channels, and the record enables input pairs 0 and 3 and output pair 3, with entries 1 and 6 monitored on output pair 3. Today all of this goes through unchanged. Afterwards fInputEnables[3] and fOutputEnables[3] are 0, fInputEnables[0] is still 1 and fOutputEnables[0] becomes 1. Entry 1 points at pair 0, and entry 6 has fOn 0 while its fOutputPair still reads 3.

I considered refusing settings that do not match, by throwing from ApplySettings. That contradicts what the function already does, since a rate of 50000 quietly becomes 48000 instead of failing, and a caller that passes stored settings would have to learn the fitting rules itself. Moving the work into the settings class is no better, because that class knows nothing about the open driver. Small helpers beside the nearest-value search keep the rules on plain records, and FitSettingsToDriver remains the one place that queries the library.

There are two things a caller can notice besides the fitted values. Fitting now also reads the input and output channel names, so a failure to read either list comes out of FitSettingsToDriver, and therefore out of ApplySettings before SetSettings is called. Every list is read before the record is changed, so a record handed to FitSettingsToDriver directly is still untouched after such a failure. The caller's settings object in ApplySettings stays as it was too, because fitting works on a copy; the comment there names only the three old fields and has to be widened.

SetDriverSpecWithSettings is deliberately not part of this. It passes settings on for a driver that is not open yet, so the lists of the current driver would be the wrong ones to fit to. The engine applies its settings through ApplySettings, so it picks up the wider fitting without any change on its side.

Tests should fit a record that enables the last pair, 255, on both sides and monitors channel 511, then compare the result with the driver's own channel lists: no enable past its pairs, no monitoring entry on past its channels, and output pair 0 enabled when there are outputs. A record with no outputs enabled should stay that way. Fitting an already fitted record again should change nothing, which is a cheap check on the whole set of rules. If a test driver can list an odd number of channels or no clocks, it is worth pinning that the half-filled last pair keeps its enable and that the clock index survives. The existing expectations for rate and buffer size hold as before, because those two assignments do not change.

@@ -5,9 +5,12 @@
  * straight to the host or, while fDeferring is set, into the fDeferred fields, which Idle empties
  * before it calls the library. Operations that switch, release, reopen or reconfigure the driver
  * clear those fields first, so notices about the earlier state are not delivered afterwards.
+ * Settings applied to the open driver are first fitted to what it lists: rate, buffer size, clock
+ * source, enabled channel pairs and direct monitoring. What it lists nothing for stays as wanted.
  */
 #include "bindings/ljudra/CClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,6 +46,65 @@
     return best;
 }
 
+// The number of pairs that hold at least one of the channels, up to the 256 a record has room for.
+// An odd count rounds up: with 5 channels the last one is half of pair 2, so there are 3 pairs.
+uint32_t PairsHolding(size_t channels)
+{
+    return static_cast<uint32_t>(std::min<size_t>((channels + 1) / 2, CDriverSettings::kMaxPairs));
+}
+
+// Clears every enable from index pairs on and tells whether one of them was set.
+bool ClearEnablesFrom(uint8_t (&enables)[CDriverSettings::kMaxPairs], uint32_t pairs)
+{
+    bool lost = false;
+    for (uint32_t pair = pairs; pair < CDriverSettings::kMaxPairs; ++pair) {
+        if (enables[pair] != 0)
+            lost = true;
+        enables[pair] = 0;
+    }
+    return lost;
+}
+
+// The lowest enabled pair below the given count, or the count itself when none is enabled.
+uint32_t FirstEnabledPair(const uint8_t (&enables)[CDriverSettings::kMaxPairs], uint32_t pairs)
+{
+    uint32_t pair = 0;
+    while (pair < pairs && enables[pair] == 0)
+        ++pair;
+    return pair;
+}
+
+// Disables the input pairs the driver lacks and switches off the monitoring of missing channels.
+// No other input is enabled in their place, since recording from an unwanted one would surprise.
+void FitInputs(NSLjudra2::CDriverSettings& record, size_t channels)
+{
+    if (channels == 0)
+        return;
+    ClearEnablesFrom(record.fInputEnables, PairsHolding(channels));
+    for (size_t channel = channels; channel < CDriverSettings::kMaxChannelSettings; ++channel)
+        record.fChannelSettings[channel].fOn = 0;
+}
+
+// Disables the output pairs the driver lacks and moves monitoring off them, to the lowest enabled
+// pair. Entries that are not monitored keep their values.
+void FitOutputs(NSLjudra2::CDriverSettings& record, size_t channels)
+{
+    if (channels == 0)
+        return;
+    const uint32_t pairs = PairsHolding(channels);
+    const bool lost = ClearEnablesFrom(record.fOutputEnables, pairs);
+    uint32_t target = FirstEnabledPair(record.fOutputEnables, pairs);
+    if (target == pairs) {
+        target = 0;
+        // Only a lost output is replaced; a record that enabled none keeps none.
+        if (lost)
+            record.fOutputEnables[0] = 1;
+    }
+    for (auto& entry : record.fChannelSettings)
+        if (entry.fOn != 0 && entry.fOutputPair >= pairs)
+            entry.fOutputPair = target;
+}
+
 // A call scope of the base library around a callback, when the program has its storage.
 class CCallbackScope
 {
@@ -161,8 +223,8 @@
 void CClient::ApplySettings(const CDriverSettings& settings)
 {
     ResetDeferredCallbacks();
-    // A copy, because fitting changes the rate, buffer size or clock source and the caller's
-    // settings must stay as they were.
+    // A copy, because fitting may change the rate, buffer size, clock source, enables and
+    // monitoring entries, and the caller's settings must stay as they were.
     NSLjudra2::CDriverSettings record = settings.Record();
     FitSettingsToDriver(record);
     ThrowIfLjudraFailure(Library().SetSettings(&record, &fDriverWorking));
@@ -293,7 +355,8 @@
     GetInputChannelNames(inputs);
     GetOutputChannelNames(outputs);
     // Enables are per pair while names are per channel, so the counts are halved: 8 names give 4
-    // pairs, and 5 names give 2.
+    // pairs, and 5 names give 2. FitSettingsToDriver rounds up instead, so that it does not
+    // disable a last pair that has only one channel.
     out = CDriverSettings(record, static_cast<uint32_t>(inputs.size() / 2), static_cast<uint32_t>(outputs.size() / 2));
 }
 
@@ -384,19 +447,27 @@
 }
 
 // Changes the record in place to values the open driver lists. A rate of 50000 with {44100, 48000,
-// 96000} becomes 48000, and clock source 5 with three clocks becomes 2, the last one.
+// 96000} becomes 48000, and clock source 5 with three clocks becomes 2, the last one. Output pair
+// 3 alone on a driver with two output channels becomes pair 0. An empty list leaves its part of
+// the record as it is.
 void CClient::FitSettingsToDriver(NSLjudra2::CDriverSettings& record)
 {
+    // All lists are read before the first change, so a getter that throws leaves the record whole.
     std::vector<uint32_t> rates, sizes;
-    std::vector<std::u16string> clocks;
+    std::vector<std::u16string> clocks, inputs, outputs;
     GetSampleRates(rates);
     GetBufferSizes(sizes);
     GetClockSourceNames(clocks);
+    GetInputChannelNames(inputs);
+    GetOutputChannelNames(outputs);
     record.fSampleRate = NearestSampleRate(rates, record.fSampleRate);
     record.fBufferSize = NearestBufferSize(sizes, record.fBufferSize);
     const uint32_t count = static_cast<uint32_t>(clocks.size());
-    if (record.fClockSource >= count)
+    if (count != 0 && record.fClockSource >= count)
         record.fClockSource = count - 1;
+    // Inputs first: monitoring of missing channels is then off already and is not moved.
+    FitInputs(record, inputs.size());
+    FitOutputs(record, outputs.size());
 }
 
 void CClient::Render(IClient* client, uint32_t frames, float** inputs, uint32_t inputCount, const CTimeInfo* inputTime,
